The preview of a room script can misplace its rooms in two situations. When the map is much taller than it is wide, the drawing ends above the bottom of the preview or runs past it. When the background beside the script has a readable size but its pixels cannot be read, the warning says the rooms are drawn without it, yet the preview is still sized and scaled to make room for it. A tall map should fill the preview's height, and rooms drawn without a background should get the preview they would have if none were there. Previews of wide maps with readable backgrounds should not change.

The problem sits in how `scriptThumbnail` settles two numbers: the size of the preview and the scale at which `DrawMapOnto` draws the map. It takes the map's size at scale 1 from `MapDrawingSize`, passes that to `blk::previewSize`, and divides the resulting width by the map's width. Both situations in the task come from that step, one from the division and the other from doing the step only once.

The division goes wrong for tall maps. `blk::previewSize` promises that the longer side is exactly `maxSide`, while the shorter side has to become a whole number of at least 1. When height is the longer side, the width is the rounded one, and the present code derives the scale from it. The rounding error of a few narrow pixels is then multiplied over the full height of the map.

Take a map of 128 x 5120 pixels previewed at 256. The exact width would be 6.4, so the preview is 6 x 256. The present scale is 6 / 128, which is 0.046875, and 5120 rows at that scale take 240 pixels. The last 16 rows of the preview stay empty. Dividing the longer sides gives 256 / 5120, which is 0.05, and the map reaches row 256 as it should.

The error can also go the other way. The same map at a maximum side of 16 has an exact width of 0.4, which becomes 1. The present scale is 1 / 128, so the map needs 40 rows where the preview has 16, and more than half of it is cut off. With the longer sides the scale is 16 / 5120, or 0.003125, and the height comes to 16 again.

Using the longer side is better than taking the smaller of the two ratios. The smaller ratio would stop the cutting in the second example, but in the first it would still pick 0.046875 and leave the gap. The longer side is the one that `blk::previewSize` fixes exactly, so it carries the true scale. The cost is a fraction of a pixel across the narrow side: 6.4 pixels of map in a preview 6 wide.

For a map at least as wide as it is tall, the longer side is the width, so the quotient is the one computed today. A map 2000 pixels wide at 256 still gets 0.128. The special case for a map that already fits is no longer needed, because dividing a positive integer by itself in `double` gives exactly 1. The divisor cannot be zero, since `MapDrawingSize` returns at least 1 x 1.

The second situation is about order. The background's size is read first, without its pixels, and goes into `MapDrawingSize`, which takes the larger of the map's surface and the background each way. The pixels are read later. If that later read throws a `PlsdError`, the handler prints the warning and execution carries on with the size and scale made for a background that is not there. A background whose size cannot be read does not have this problem, because its failure is caught before the map's size is computed.

Suppose the rooms' surface is 800 x 600 and the background claims 1600 x 1200. At 256 the preview is 256 x 192 with a scale of 0.16, so the surface covers only the top left 128 x 96 pixels and the rest is empty. Computed again without the background, the preview is still 256 x 192 but the scale is 0.32, and the surface fills it. If the background claims 1280 x 2560 instead, the preview's size changes as well: 128 x 256 today, 256 x 192 afterwards. A caller of `thumbnailOf` can notice that, and it is the result the warning already implies.

I considered decoding the background before settling the size, so that a failure would be known in time. That does not work well here, because the scale decides how large the background is decoded, and decoding at full size would give up reading it small. Settling the size and scale with the background, then settling them again in the handler, keeps the small decode and costs one cheap recalculation on the failing path. The assignment to `background` does not happen when the read throws, so the image passed to `DrawMapOnto` is null, which it accepts as no background.

Since the same calculation now runs in two places, I put the size and the scale together in a small struct, `PreviewFrame`, returned by one function. They must always come from the same map size, and replacing both in one assignment makes it hard to update one and forget the other. The step that works out the background's reduced size and picks its reader also becomes a function, `backgroundAtScale`, because it needs the same longer side. It keeps the present rounding and the lower limit of 1, and `*backgroundUsed` is still set only after that read returns.

The background follows the corrected scale without further work. In the 128 x 5120 example, a background of the same size is asked for at a longer side of 240 today and at 256 afterwards, so picture and rooms stay aligned and both reach the bottom. The comments have to follow too: the description at the top of the source should say that the scale comes from the longer side and that an unreadable background leads to a second calculation.

Tests should pin down both situations. One is a script with a very tall, narrow map, previewed at 256 and at a small size such as 16, checking that a room touching the bottom of the map has its outline near the last row. The other is a script beside a picture with a sound header and truncated pixels, larger than the map's surface. Its preview should equal that of the same script alone in a folder, and `backgroundUsed` should stay untouched. Whether a given truncated format makes the reader fail, instead of returning a partial image, has to be checked when choosing the sample. A wide map with a good background should give the same image as before.

@@ -3,8 +3,9 @@
  * PNG. thumbnailOf picks the reader by the kind mapfiles reports: background files are sampled
  * through blk::previewImage, scripts are loaded into an empty map and drawn by DrawMapOnto over a
  * background found beside them, and everything else goes through QImageReader. For a script, the
- * map's size at scale 1 fixes the preview size and the scale, and that scale then fixes the size
- * the background is read at.
+ * map's size at scale 1 fixes the preview size and, by its longer side, the scale, and that scale
+ * then fixes the size the background is read at. A background whose pixels turn out not to read no
+ * longer counts in the map's size: the preview size and the scale are then fixed again without it.
  */
 #include "tool/thumbnail.h"
 
@@ -108,6 +109,40 @@
     return picture;
 }
 
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size of a script's preview and the scale its map is drawn at. The two belong together:
+// both come from the same map size.
+struct PreviewFrame {
+    QSize size;
+    double scale = 1;
+};
+
+// The frame of a map over a background of this size (an invalid size: over none).
+PreviewFrame previewFrame(const RoomDefs& defs, QSize background, int maxSide)
+{
+    const QSize map = MapDrawingSize(defs, background, 1);
+    const QSize size = blk::previewSize(map, maxSide);
+    // The scale comes from the longer side, which previewSize makes exactly maxSide. The shorter
+    // one is a whole number of at least 1, and its rounding would grow over the longer side: a map
+    // of 128 x 5120 previewed at 256 is 6 x 256, and 6 / 128 would draw it only 240 pixels high.
+    // When previewSize returns the map's own size the scale is exactly 1.
+    return {size, double(longerSide(size)) / longerSide(map)};
+}
+
+// The background file or picture at path, `picture` pixels large, read at this scale.
+QImage backgroundAtScale(const QString& path, QSize picture, double scale)
+{
+    // It is asked for at its longer side times the scale, at least 1: 1600 x 1200 at 0.128 gives a
+    // longer side of 205, so it is decoded small.
+    const QSize scaled = blk::previewSize(picture, std::max(1, qRound(longerSide(picture) * scale)));
+    return mapfiles::kindOf(path) == mapfiles::Kind::Background ? backgroundThumbnail(path, 0, scaled)
+                                                                : pictureThumbnail(path, 0, scaled);
+}
+
 QImage scriptThumbnail(const QString& path, int maxSide, QString* backgroundUsed)
 {
     ScriptContent content;
@@ -119,7 +154,8 @@
         throw error.inFile(path);
     }
     const RoomDefs defs = LoadedIntoEmptyMap(content);
-    // A background beside that does not read leaves the rooms alone, with a warning.
+    // A background beside that does not read leaves the rooms alone, with a warning, in the
+    // preview they would have if it were not there.
     auto without = [](const PlsdError& error) {
         printError(QStringLiteral("warning: %1; the rooms are drawn without it").arg(error.message()));
     };
@@ -133,33 +169,25 @@
         backgroundPath.clear();
     }
 
-    const QSize map = MapDrawingSize(defs, backgroundSize, 1);
-    const QSize size = blk::previewSize(map, maxSide);
-    MapDrawingOptions options;
-    // A map 2000 pixels wide previewed at 256 gives a scale of 0.128; when previewSize returns the
-    // map's own size the scale is exactly 1.
-    options.scale = size == map ? 1.0 : double(size.width()) / map.width();
+    PreviewFrame frame = previewFrame(defs, backgroundSize, maxSide);
 
     QImage background;
     if (!backgroundPath.isEmpty()) {
-        // The background is asked for at its longer side times the scale, at least 1: 1600 x 1200
-        // at 0.128 gives a longer side of 205, so it is decoded small.
-        const QSize scaled = blk::previewSize(backgroundSize, std::max(1, qRound(std::max(backgroundSize.width(),
-                                                                                          backgroundSize.height())
-                                                                                 * options.scale)));
         try {
-            background = mapfiles::kindOf(backgroundPath) == mapfiles::Kind::Background
-                             ? backgroundThumbnail(backgroundPath, 0, scaled)
-                             : pictureThumbnail(backgroundPath, 0, scaled);
+            background = backgroundAtScale(backgroundPath, backgroundSize, frame.scale);
             // Set only after the background has been read, so the caller gets a path only for a
             // background that is drawn.
             if (backgroundUsed)
                 *backgroundUsed = backgroundPath;
         } catch (const PlsdError& error) {
             without(error);
+            // The frame made room for the background; the rooms alone may need less.
+            frame = previewFrame(defs, QSize(), maxSide);
         }
     }
-    const QImage drawing = DrawMapOnto(defs, background, size, options);
+    MapDrawingOptions options;
+    options.scale = frame.scale;
+    const QImage drawing = DrawMapOnto(defs, background, frame.size, options);
     if (drawing.isNull())
         throw PlsdError(QStringLiteral("%1: not enough memory for the preview").arg(path));
     return drawing;
